The batch panel tests barely cover choosing from its pickers. In the preset picker only the user's own preset is chosen, never a built-in one, and the colour depth and profile pickers are tried with one entry each. No test checks that a chosen preset is shown again in a newly made view, and the lock test leaves out the preset row and the export pickers. A missing entry also shows up only as a confusing mismatch later on. Cover these cases, and make a missing picker entry fail clearly, so that a wrongly wired entry is noticed.

The preset picker test builds the full list of identifiers, with the user's own preset first, then an empty string for the divider, then the built-ins. It then chooses only `expected[0]`, the entry for "Студия". The order of the built-in entries is checked, but nothing in these lines shows that choosing one of them has any effect. A built-in entry that is listed correctly and wired wrongly would pass.

The way a choice is simulated has a weakness too. Both the preset picker test and the format loop call `findData()`, pass the result to `setCurrentIndex()` and emit `activated` with it. `findData()` returns -1 when no entry carries the value, and neither place looks at that. The picker is then cleared, the signal goes out with -1, and the test carries on as if a choice had been made.

Take a format loop in which the PNG entry is missing. Under the present lines `index` is -1, `activated(-1)` is emitted, and the loop's first complaint is that `model->exportOptions().format` is not PNG. That reads like a storage fault in the card or the model. With the index checked first, the failure says there is no entry for that value, which points at the list where the fault is.

I therefore want one place that stands for the user's choice: find the entry by its data, require an index of at least 0, set the current index, and emit `activated` by hand. The signal is still necessary, because Qt does not emit `activated` for `setCurrentIndex()`. The comment that explains this moves with the code, and `chooseEntry` sits beside `clickRow`, which plays the same part for rows.

The helper takes a `QVariant` rather than an index, because both present callers start from data: a preset identifier as a `QString`, or a format as an `int`. An index parameter would leave the `findData()` call and its check to each test. Since the signature names `QVariant`, I include its header directly instead of relying on `QComboBox` to bring it in. The assertion is fatal only to the helper itself, so the calling test goes on to its own checks, and those may fail as well. That is acceptable, as the first message already names the cause.

With the helper in place, the preset picker test can go through all of `expected`. The empty string is passed over, since it marks the divider and names no preset. For each other identifier I check that the controller's source is that preset, that the picker's current data is the same identifier, and that the saved options contain it. I also compare `pickerIDs()` with `expected` after each choice, because choosing an entry outside a run has no reason to reorder the list.

A concrete input shows the difference. With one own preset and the built-in "natural" in the list, the present lines choose the own preset, see `Source::preset(expected[0])` and stop. The new loop also chooses "natural", expects `Source::preset("natural")`, and searches the saved text for `natural`. I search without quotes here, because I do not want the test to depend on how the identifier is wrapped in the stored JSON.

Saving is only half of the story, so I add a test that makes a second view after a choice. `setOptions` is documented to save every change at once, and the options are probably read back from the same defaults when the controller is made anew. The second view should then have the preset row selected, the per-photo row unselected, the picker visible and the chosen identifier current. Clicking the row once more must keep that choice.

That test needs care over which preset it picks. Clicking the preset row already selects some candidate by default, so choosing that same entry would prove nothing: the second view could arrive at it through the default and not through the saved options. I read what the row starts with and take a built-in that differs from it. An assertion guards against there being no such preset, so the test cannot quietly use an empty identifier.

For the colour depth and the colour profile I do not want to list the enum values in the test. That would repeat the card's own list, and an entry added later would be left out. Instead the new test walks each picker by index and reads the entry's data as the enum value, which is the convention the format loop already uses with `int(c.format)`. I infer that the other two pickers hold their values in the same way.

Each step there copies the export options, changes only the one field in the copy, makes the choice, and compares the whole structure. That catches two faults at once: an entry that stores the wrong value, and a picker that disturbs a neighbouring option such as the format or the quality. Comparing only the changed field would miss the second. The test also requires more than one entry per picker, since a walk over an empty list would pass without checking anything.

The lock test clicks the automatic row and the folder row while a run goes or is paused, but it does not try the preset row. That row matters just as much, because an activation would switch the source to a preset. I add it with the same `clickLocked` call, aimed at the centre of its main row. `clickLocked` itself asserts that the widget is disabled before it clicks, so each added control gets that check as well.

The export pickers need slightly more than a click in the same test. On an enabled `QComboBox` a click only opens the list and changes no value, so I follow it with the Down key, which would move an unlocked picker to its next entry and emit `activated`. A disabled widget ignores both. The comparison with the options copied before the run should then notice a choice that got through, just as the neighbouring comment describes for a letter typed into the suffix field.

I keep the format loop's table and its three checks as they are, and only the three lines that simulate the choice give way to the helper. The comment above them remains true, because the entry is still found by its enum value and not by position. Everything here concerns the tests alone, so the panel behaves as before. What still has to be confirmed by running the tests is the inference about the pickers' data and the options surviving into the second view.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +65,15 @@
     }
     // Aims at the centre of the main row's rectangle, not at the centre of the whole widget.
     void clickRow(presets::ZRChoiceRow* row) { click(row, row->mainRowRect().center()); }
+    // Stands for the user's choice of the entry that holds this data. Qt emits activated for a
+    // user's choice but not for setCurrentIndex(), so the signal is sent by hand. A missing entry
+    // fails here, since the -1 from findData() would only clear the picker and let the test go on.
+    static void chooseEntry(QComboBox* picker, const QVariant& data) {
+        const int index = picker->findData(data);
+        ASSERT_GE(index, 0) << "no entry for " << data.toString().toStdString();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
     // Gives the stored options as JSON text for substring searches. The searches count on the
     // compact form: "skipExisting":true is looked for with no space after the colon.
     std::string savedOptions() { return defaults.value(zr::batch::BatchOptions::defaultsKey).value().dump(); }
@@ -262,6 +272,13 @@
         ASSERT_EQ(controller->phase(), phase);
         EXPECT_TRUE(panel().lockNote()->isVisible());
         clickLocked(source().automaticRow(), source().automaticRow()->mainRowRect().center());
+        clickLocked(source().presetRow(), source().presetRow()->mainRowRect().center());
+        // A click alone would only open the list of an unlocked picker; the key would also move it
+        // to its next entry, which would show up in the export options.
+        for (QComboBox* picker : {exports().formatPicker(), exports().depthPicker(), exports().colorSpacePicker()}) {
+            clickLocked(picker);
+            QTest::keyClick(picker, Qt::Key_Down);
+        }
         clickLocked(destination().folderRow(), destination().folderRow()->mainRowRect().center());
         // The field is typed into directly, whether or not it has the focus; a letter that got
         // through would show up as a changed suffix in the options.
@@ -432,13 +449,40 @@
     std::vector<std::string> expected{model->userPresets()[0].id, ""};
     expected.insert(expected.end(), builtIns.begin(), builtIns.end());
     EXPECT_EQ(source().pickerIDs(), expected);
-    // Choosing an entry sets that preset.
-    const int studio = source().presetPicker()->findData(QString::fromStdString(expected[0]));
-    source().presetPicker()->setCurrentIndex(studio);
-    // Qt emits activated for a user's choice but not for setCurrentIndex(), so the signal is sent
-    // by hand to stand for the choice.
-    emit source().presetPicker()->activated(studio);
-    EXPECT_EQ(controller->options().source, Source::preset(expected[0]));
+    // Choosing an entry sets that preset and saves it, the user's own and the built-in ones alike.
+    for (const std::string& id : expected) {
+        // The divider names no preset.
+        if (id.empty()) continue;
+        chooseEntry(source().presetPicker(), QString::fromStdString(id));
+        EXPECT_EQ(controller->options().source, Source::preset(id)) << id;
+        EXPECT_EQ(source().presetPicker()->currentData().toString().toStdString(), id);
+        EXPECT_NE(savedOptions().find(id), std::string::npos) << id;
+        // The choice does not reorder the list.
+        EXPECT_EQ(source().pickerIDs(), expected) << id;
+    }
+}
+
+// The options are read back from the defaults, so a new view opens on the preset chosen before.
+TEST_F(BatchPanelTest, AChosenPresetIsShownAgainInTheNextView) {
+    makeView(1);
+    clickRow(source().presetRow());
+    // The choice has to differ from the preset that the row takes by itself; otherwise the second
+    // view could come to it without the saved options.
+    const std::string byDefault = source().presetPicker()->currentData().toString().toStdString();
+    std::string chosen;
+    for (const auto& preset : model->builtInPresets())
+        if (preset.id != byDefault) chosen = preset.id;
+    ASSERT_FALSE(chosen.empty());
+    chooseEntry(source().presetPicker(), QString::fromStdString(chosen));
+
+    makeView(1);
+    EXPECT_EQ(controller->options().source, Source::preset(chosen));
+    EXPECT_TRUE(source().presetRow()->isSelected());
+    EXPECT_FALSE(source().perPhotoRow()->isSelected());
+    EXPECT_TRUE(source().presetPicker()->isVisible());
+    EXPECT_EQ(source().presetPicker()->currentData().toString().toStdString(), chosen);
+    clickRow(source().presetRow());
+    EXPECT_EQ(controller->options().source, Source::preset(chosen));
 }
 
 TEST_F(BatchPanelTest, ARunKeepsItsDeletedPresetFirstUntilItEnds) {
@@ -625,9 +669,7 @@
     for (const Case& c : cases) {
         // Entries are found by the enum value kept as their data, so the test does not depend on
         // their order in the list.
-        const int index = format->findData(int(c.format));
-        format->setCurrentIndex(index);
-        emit format->activated(index);
+        chooseEntry(format, int(c.format));
         EXPECT_EQ(model->exportOptions().format, c.format);
         EXPECT_EQ(exports().depthLine()->isVisible(), c.depth) << int(c.format);
         EXPECT_EQ(exports().qualitySlider()->isVisible(), c.quality) << int(c.format);
@@ -662,6 +704,34 @@
     EXPECT_DOUBLE_EQ(stored.jpegQuality, 0.9);
 }
 
+// The entries are taken from the pickers themselves, so one added later is covered as well.
+TEST_F(BatchPanelTest, EachDepthAndProfileEntryIsStoredAndLeavesTheOtherOptionsAlone) {
+    makeView(1);
+    const struct {
+        const char* name;
+        QComboBox* picker;
+        std::function<void(engine::ExportOptions&, int)> store;
+    } cases[] = {
+        {"depth", exports().depthPicker(),
+         [](engine::ExportOptions& options, int value) { options.bitDepth = engine::ExportBitDepth(value); }},
+        {"profile", exports().colorSpacePicker(),
+         [](engine::ExportOptions& options, int value) { options.colorSpace = engine::ExportColorSpace(value); }},
+    };
+    for (const auto& c : cases) {
+        // Keeps the loop below from passing over a list with nothing to choose from.
+        ASSERT_GT(c.picker->count(), 1) << c.name;
+        for (int index = 0; index < c.picker->count(); ++index) {
+            const QVariant entry = c.picker->itemData(index);
+            // The whole options are compared, with just the picker's own field changed.
+            auto expected = model->exportOptions();
+            c.store(expected, entry.toInt());
+            chooseEntry(c.picker, entry);
+            EXPECT_EQ(model->exportOptions(), expected) << c.name << " " << index;
+            EXPECT_EQ(c.picker->currentIndex(), index) << c.name;
+        }
+    }
+}
+
 TEST_F(BatchPanelTest, TheAutomaticNewPhotoPresetIsNamedInTheInterfaceLanguage) {
     // Installed before the view is made, so that its texts are built in English from the start.
     design::installTranslations(design::InterfaceLanguage::english);
